Opening a checked path that names a Unix socket as a file is reported as a system error, while a FIFO in the same place is reported as not a regular file. Both should get the same not-a-file answer, so commands can tell users what is wrong.

`open_walked` decides whether an entry is of the wrong type by calling `fstat` on the open descriptor. That works for a FIFO opened without blocking or for a folder, because both yield a descriptor. A Unix socket never gets that far: `open` on it fails with `ENXIO`, so `open_entry` returns an error and the type test is never reached. The error goes to `failure_of`, which ends in its last return with `Kind::system`. Yet `OpenFailure` is meant to report an entry that is not there as a regular file with its own kind, and a socket is exactly that.

Take a path naming a socket. Today the caller gets `Kind::system`, error `ENXIO` and the system's text for it. A FIFO at the same path gives `Kind::not_a_file`, `EINVAL` and `kNotRegularFileText`. With the change the socket gives those same three values. A device node with no device behind it also answers `ENXIO` and gets the same answer, which is right because it is no regular file either.

I could add `ENXIO` to the errors `failure_of` sorts, but that function also receives walk errors, where `ENXIO` says nothing about the final entry, and it would keep the system's text. Checking the type by name before the open would bring back the gap between name and object that the descriptor test avoids. So I handle the error where the open fails, and let a small helper, `wrong_type`, build the answer for both that case and the failed type test, so the two cannot drift apart.

The new check applies only when a file is wanted. A folder open that fails with `ENXIO` keeps going through `failure_of`, and a folder request that finds another type still answers `ENOTDIR` with its system text. Other open errors, such as `EACCES`, also take their present route. A test should bind a Unix socket in a temporary folder, open it through `open_checked_file`, and expect the kind, errno and text that a FIFO gives. The comment at the top needs a small correction, since `failure_of` no longer sorts every open error.

@@ -1,7 +1,8 @@
 /*
  * Opens what a checked path leads to: the path is walked, the entry found is opened, and the open
  * descriptor's type is tested. Files and folders share this route in `open_walked`, and
- * `failure_of` sorts the errors of both walk and open into kinds. `unguarded_path` roots a plain
+ * `failure_of` sorts the errors of both walk and open into kinds, save the open error that tells
+ * of a wrong type: that one and a failed type test share `wrong_type`. `unguarded_path` roots a plain
  * path at "/" so that it can take the same route.
  */
 #include "files/checked_files.hpp"
@@ -31,22 +32,30 @@
   return OpenFailure{OpenFailure::Kind::system, walk.error, walk.text};
 }
 
+// The answer for an entry that is there but is not the folder, or the regular file, asked for.
+OpenFailure wrong_type(bool folder) {
+  if (folder) return OpenFailure{OpenFailure::Kind::not_a_file, ENOTDIR, os_error_text(ENOTDIR)};
+  return OpenFailure{OpenFailure::Kind::not_a_file, EINVAL, std::string(kNotRegularFileText)};
+}
+
 std::expected<OpenedFile, OpenFailure> open_walked(const CheckedPath& path, int flags, bool folder,
                                                    bool follow_last = true) {
   auto entry = walk_checked(path, follow_last);
   if (!entry) return std::unexpected(failure_of(entry.error()));
   if (!entry->exists()) return std::unexpected(OpenFailure{OpenFailure::Kind::not_a_file, ENOENT, ""});
   auto fd = open_entry(*entry, flags);
-  if (!fd) return std::unexpected(failure_of(WalkFailure{fd.error(), os_error_text(fd.error())}));
+  if (!fd) {
+    // A socket, or a device node with no device behind it, fails to open with ENXIO, so there is
+    // no descriptor whose type could be tested below.
+    if (!folder && fd.error() == ENXIO) return std::unexpected(wrong_type(folder));
+    return std::unexpected(failure_of(WalkFailure{fd.error(), os_error_text(fd.error())}));
+  }
   struct stat info {};
   // The type is read from the descriptor, not the name, so it describes the very object returned
   // even if the name is replaced meanwhile. The open alone proves little, as a folder also opens
   // for reading.
   if (::fstat(fd->get(), &info) != 0) return std::unexpected(OpenFailure{OpenFailure::Kind::system, errno, ""});
-  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-    return std::unexpected(OpenFailure{OpenFailure::Kind::not_a_file, folder ? ENOTDIR : EINVAL,
-                                       folder ? os_error_text(ENOTDIR) : std::string(kNotRegularFileText)});
-  }
+  if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return std::unexpected(wrong_type(folder));
   return OpenedFile{std::move(*fd), entry->name};
 }
 
